The track view caps its list at `kMaxTrackRows`, but under the selected-objects and visible-objects filters the cap is spent on rows that those filters then throw away. In a large scene, a selected or visible object that comes late in the tree is therefore missing, even when the finished list is nearly empty. When the list is built from the root, the cap should count just the rows that the object filters leave in the list. The rows, their order and their depths should stay as they are for scenes that fit under the cap today.

The list is built in two stages. `TrackItemEnumerator::proc` walks the tree and stores a row for everything that `PassesTrackFilter` accepts. Afterwards `BuildTrackRows` thins the stored rows with `KeepSelectedObjectRows` and `KeepVisibleObjectRows`. The walk stops as soon as the stored rows number `kMaxTrackRows`, which is 32767, and at that moment no object filter has removed anything.

That order is the fault. The selected-objects filter is the worst case, because `BuildTrackRows` resets `start` to -1 and sets bit 0x1 in `expand`, so the walk covers the whole tree with all children opened. The user asks for a few objects, and the walk stores a row for every node it meets, selected or not. Once the cap is reached, the remaining nodes are never visited, and the later pass cannot bring back a node that has no row.

Take a tree that would give 40000 rows, with a single selected node at row 35000 that has three tracks. Under the present code the walk stops at 32767 rows, none of which belongs to the selected node. `KeepSelectedObjectRows` then keeps only the origin row, the one without a client, so the view looks empty. With the new code the rows of unselected nodes are never stored, the walk reaches the node, and the list holds five rows: the origin, the node and its three tracks.

The visible-objects filter fails in the same way. If the first 32766 rows after the origin belong to hidden nodes and one visible node with three tracks follows, the present code ends with the origin alone. The new code again ends with five rows, because neither the hidden nodes nor their tracks use up the cap.

Raising `kMaxTrackRows` is no cure. It only moves the point at which the same loss happens, and the constant lives in the header, where other code may depend on it. Letting the walk run without a cap and cutting the list after the passes would give correct rows, but it would first store the fully opened scene, which is the growth that the cap is there to prevent. I prefer to judge each row while the walk is producing it.

The two filters differ in what they need from a row that they reject. In the selected-objects pass, each node row sets the state afresh for itself and its tracks, so an unselected node and its tracks can be left out of the walk without affecting any other row. In the visible-objects pass, a hidden node's depth is what moves its visible descendants up a level. Its tracks can be left out at once, but its own row has to survive until the pass has read that depth.

This gives three outcomes for a row, which I call `Listed`, `Passing` and `Dropped`. A listed row is stored and counted. A passing row, which is a hidden node, is stored but not counted. A dropped row is not stored at all, and the walk still goes on below it, because a selected or visible node may lie there.

The decision must not exist twice, once for the walk and once for the passes, or the two could drift apart. I therefore move the logic of each pass into a small sieve class that holds the state from row to row and can give a listed row its final depth. The walk asks the sieves only for the outcome. The member functions `KeepSelectedObjectRows` and `KeepVisibleObjectRows` stay, and run the same sieves over the whole list to remove what is left and to set the depths.

I keep the passes, and do not set depths in the walk, because a subtree rebuild also leaves rows outside the walked part. The visible-objects pass runs over those too, and it carries its state across the border between old and new rows. As the hidden node rows are still there when it runs, it sees the same sequence as before, minus tracks that it would have dropped anyway. The outcome in the walk does not depend on depth either, so it does not matter that the walk judges rows before the selected-objects pass has moved them.

Counting needs a change as well, since the number of stored rows is no longer the number that matters. The enumerator now gets the remaining room and lowers it for listed rows only. It gathers its rows in a vector of its own, and `EnumTrackRows` puts them into `m_rows` with one insertion. This also means that a subtree rebuild no longer shifts all following rows once per new row.

For a subtree rebuild, the room is the cap minus the rows that remain outside the subtree. Those rows were thinned when they were built, so they are normally all listed. A node outside that has become hidden since then still counts until the pass removes it, which is how the present code treats it too, and the next build of the whole list counts it correctly.

The selected-tracks filter switches both object passes off, because node rows may then be absent and nothing tells which object a track belongs to. The walk has to follow the same rule, otherwise it would drop tracks that the passes would have left alone. I put that rule into one helper, `ActiveObjectFilters`, which both the walk and `BuildTrackRows` use. The `selectedObjects` flag in `BuildTrackRows` keeps its present meaning, so forcing a whole rebuild and opening the children do not change.

While the passes have not run yet, `m_rows` can hold more than `kMaxTrackRows` rows, by the number of hidden nodes met. Each of them is a single row without its tracks, so the excess stays modest, and the visible-objects pass removes them before `BuildTrackRows` goes on to the selection. Without object filters every stored row is listed, and the walk stops at exactly the same row as it does now.

A test should build a view whose tree exceeds the cap, select one node near the end, and expect that node at depth 1 with its tracks. A second test should hide everything except a late node and expect its rows. For small trees I would pin the depths: a hidden node at depth 2 with a visible child at 3 and that child's track at 4 must still give depths 2 and 3, and a selected node at depth 4 with a track at 6 must give 1 and 3. Finally, a tree over the cap with no object filter should still give 32767 rows.

@@ -588,12 +588,131 @@
 
 namespace {
 
-// Collects the rows that pass the view's filter.
+// What the object filters make of a row.
+enum class RowFate {
+    Listed,  // Stays in the finished list.
+    Passing, // Leaves the list, but only after the thinning pass has used its depth.
+    Dropped, // Leaves the list, and no other row depends on it.
+};
+
+// The filters that thin the rows by the object the rows belong to.
+struct ObjectFilters {
+    bool selected;
+    bool visible;
+};
+
+// The walk and the passes after it must agree on the filters in force, so both ask here.
+ObjectFilters ActiveObjectFilters(const TrackListView& view)
+{
+    // With the selected-tracks filter the node rows may be absent, and both filters depend on them
+    // to tell which object a track belongs to.
+    if (view.TestTrackFilterFlag(TVF_SELECTED_TRACKS, 0))
+        return {false, false};
+    return {view.TestTrackFilterFlag(TVF_SELECTED_OBJECTS, 0), view.TestTrackFilterFlag(TVF_VISIBLE_OBJECTS, 1)};
+}
+
+// The selected-objects filter. Each node row decides for itself and for the tracks that follow it,
+// up to the next node. Selected nodes all move to depth 1, side by side: a node at depth 4 gives a
+// shift of 3, so its track at depth 6 ends at depth 3.
+class SelectedObjectSieve {
+  public:
+    // Takes the rows in list order.
+    RowFate Judge(const TrackItem& row)
+    {
+        if (!row.client)
+            return RowFate::Listed;
+        if (row.IsNode()) {
+            m_keeping = row.IsNodeSelected();
+            m_shift = row.depth - 1;
+        }
+        return m_keeping ? RowFate::Listed : RowFate::Dropped;
+    }
+    // The final depth of the row judged last, when that row is listed.
+    int ListedDepth(const TrackItem& row) const
+    {
+        return row.client ? std::max(1, row.depth - m_shift) : row.depth;
+    }
+
+  private:
+    bool m_keeping = false;
+    int m_shift = 0;
+};
+
+// The visible-objects filter. Hidden nodes go with their tracks, but visible nodes below them stay,
+// moved up by one level per hidden ancestor. With a hidden node at depth 2, its visible child at 3
+// and that child's track at 4 end at depths 2 and 3.
+class VisibleObjectSieve {
+  public:
+    // Takes the rows in list order.
+    RowFate Judge(const TrackItem& row)
+    {
+        // A row at the same depth as a hidden node, or above it, is outside that node's subtree, so
+        // the node no longer counts towards the shift.
+        while (!m_hidden.empty() && row.depth <= m_hidden.back())
+            m_hidden.pop_back();
+        if (row.IsNode() && row.client) {
+            m_dropping = static_cast<INode*>(row.anim)->IsNodeHidden() != FALSE;
+            if (m_dropping) {
+                m_hidden.push_back(row.depth);
+                return RowFate::Passing;
+            }
+        } else if (m_dropping) {
+            return RowFate::Dropped;
+        }
+        return RowFate::Listed;
+    }
+    // The final depth of the row judged last, when that row is listed.
+    int ListedDepth(const TrackItem& row) const
+    {
+        return row.client ? std::max(1, row.depth - static_cast<int>(m_hidden.size())) : row.depth;
+    }
+
+  private:
+    bool m_dropping = false;
+    // Depths of the hidden nodes still open above the current row.
+    std::vector<int> m_hidden;
+};
+
+// Both filters as the walk needs them. It gives fates only: the depths are left to the passes, which
+// also cover the rows outside a rebuilt subtree.
+class ObjectRowSieve {
+  public:
+    explicit ObjectRowSieve(const ObjectFilters& filters) : m_filters(filters) {}
+    RowFate Judge(const TrackItem& row)
+    {
+        // The same order as the passes: the second filter sees only what the first one leaves.
+        if (m_filters.selected && m_selected.Judge(row) == RowFate::Dropped)
+            return RowFate::Dropped;
+        return m_filters.visible ? m_visible.Judge(row) : RowFate::Listed;
+    }
+
+  private:
+    ObjectFilters m_filters;
+    SelectedObjectSieve m_selected;
+    VisibleObjectSieve m_visible;
+};
+
+// Runs the rows through a sieve and keeps the listed ones, at the depths the sieve gives them.
+template <class Sieve> void ThinRows(std::vector<TrackItem>& rows, Sieve sieve)
+{
+    std::vector<TrackItem> kept;
+    for (const TrackItem& row : rows) {
+        if (sieve.Judge(row) != RowFate::Listed)
+            continue;
+        kept.push_back(row);
+        kept.back().depth = sieve.ListedDepth(row);
+    }
+    rows.swap(kept);
+}
+
+// Collects the rows that pass the view's filter, leaving out those that the object filters would
+// drop, so that such rows do not use up the row limit.
 class TrackItemEnumerator : public AnimEnum {
   public:
-    TrackItemEnumerator(TrackListView& view, std::vector<TrackItem>& rows, int insertAt, int baseDepth)
+    // room is the number of listed rows the walk may add.
+    TrackItemEnumerator(TrackListView& view, std::vector<TrackItem>& rows, int room, int baseDepth)
         : AnimEnum(ANIMENUM_SCOPE_SUBANIMS | ANIMENUM_SCOPE_CHILDREN, 0, view.treeEntryId), m_view(view), m_rows(rows),
-          m_at(insertAt), m_baseDepth(baseDepth)
+          m_sieve(ActiveObjectFilters(view)), m_room(room), m_baseDepth(baseDepth)
     {
     }
     int proc(Animatable* anim, Animatable* client, int subNum) override
@@ -606,8 +725,6 @@
             return ANIM_ENUM_SKIP;
         if (pass < 0)
             return ANIM_ENUM_PROCEED;
-        if (static_cast<int>(m_rows.size()) >= kMaxTrackRows)
-            return ANIM_ENUM_STOP;
         TrackItem row;
         row.anim = anim;
         row.client = client;
@@ -615,33 +732,35 @@
         // Depth() counts from where this walk started. When the subtree of a row at depth 3 is
         // rebuilt, the row itself comes back as 0 + 3 and its direct sub-tracks as 1 + 3.
         row.depth = Depth() + m_baseDepth;
+        const RowFate fate = m_sieve.Judge(row);
+        // The walk goes on below a dropped row, since a selected or visible node may lie there.
+        if (fate == RowFate::Dropped)
+            return ANIM_ENUM_PROCEED;
+        if (m_room <= 0)
+            return ANIM_ENUM_STOP;
         if (SuperOf(anim) == NODE_CLASS_ID)
             row.flags |= kTrackItemNode;
         if (IsTreeEntryOpen(anim, 0, m_view.treeEntryId))
             row.flags |= kTrackItemChildrenOpen;
         if (IsTreeEntryOpen(anim, 1, m_view.treeEntryId))
             row.flags |= kTrackItemSubsOpen;
-        // A full build appends and grows the vector in fixed steps; rebuilding a subtree inserts
-        // in the middle, ahead of the rows that follow it.
-        if (m_at == static_cast<int>(m_rows.size())) {
-            if (m_rows.size() == m_rows.capacity())
-                m_rows.reserve(m_rows.size() + kTrackRowGrowth);
-            m_rows.push_back(row);
-        } else {
-            m_rows.insert(m_rows.begin() + m_at, row);
-        }
-        // Moving the insertion point along keeps the rows in the order of the walk; otherwise each
-        // row would land before the previous one.
-        ++m_at;
-        // Stops as soon as the limit is reached. The check before the insertion covers a walk that
-        // starts with the list already full.
-        return static_cast<int>(m_rows.size()) >= kMaxTrackRows ? ANIM_ENUM_STOP : ANIM_ENUM_PROCEED;
+        // The rows are gathered in the order of the walk, and the vector grows in fixed steps.
+        if (m_rows.size() == m_rows.capacity())
+            m_rows.reserve(m_rows.size() + kTrackRowGrowth);
+        m_rows.push_back(row);
+        // The row of a hidden node is only here until the thinning pass, so it takes no room.
+        if (fate == RowFate::Listed)
+            --m_room;
+        // Stops as soon as the limit is reached. The check above covers a walk that starts with the
+        // list already full.
+        return m_room <= 0 ? ANIM_ENUM_STOP : ANIM_ENUM_PROCEED;
     }
 
   private:
     TrackListView& m_view;
     std::vector<TrackItem>& m_rows;
-    int m_at;
+    ObjectRowSieve m_sieve;
+    int m_room;
     int m_baseDepth;
 };
 
@@ -687,9 +806,13 @@
 {
     if (!anim)
         return;
-    TrackItemEnumerator walk(m_view, m_rows, insertAt, baseDepth);
+    // The rows already in the list, those outside a rebuilt subtree, count towards the limit.
+    std::vector<TrackItem> walked;
+    TrackItemEnumerator walk(m_view, walked, kMaxTrackRows - static_cast<int>(m_rows.size()), baseDepth);
     anim->EnumAnimTree(&walk, client, subNum);
-    // Gives back the spare room left by the growth steps. This can move the rows, so references
+    // One insertion for the whole walk, ahead of the rows that follow a rebuilt subtree.
+    m_rows.insert(m_rows.begin() + insertAt, walked.begin(), walked.end());
+    // Gives back the spare room of the list. This can move the rows, so references
     // into m_rows must not be kept across this call.
     m_rows.shrink_to_fit();
 }
@@ -702,7 +825,8 @@
     m_built = true;
     const bool selectedObjects = m_view.TestTrackFilterFlag(TVF_SELECTED_OBJECTS, 0);
     // A selected node can sit under a closed or unselected parent, so this filter needs the whole
-    // tree with all children opened; KeepSelectedObjectRows then removes the rest.
+    // tree with all children opened; the walk leaves out the rows of unselected nodes, and
+    // KeepSelectedObjectRows then brings the remaining nodes side by side.
     if (selectedObjects) {
         start = -1;
         expand |= 0x1;
@@ -740,14 +864,13 @@
     else
         m_rows.clear();
     EnumTrackRows(anim, client, subNum, insertAt, baseDepth);
-    // With the selected-tracks filter the node rows may be absent, and both passes depend on them
-    // to tell which object a track belongs to.
-    if (!m_view.TestTrackFilterFlag(TVF_SELECTED_TRACKS, 0)) {
-        if (selectedObjects)
-            KeepSelectedObjectRows();
-        if (m_view.TestTrackFilterFlag(TVF_VISIBLE_OBJECTS, 1))
-            KeepVisibleObjectRows();
-    }
+    // The walk has left out most of what these filters refuse. The passes remove the rows of hidden
+    // nodes, set the depths, and settle the rows outside a rebuilt subtree.
+    const ObjectFilters filters = ActiveObjectFilters(m_view);
+    if (filters.selected)
+        KeepSelectedObjectRows();
+    if (filters.visible)
+        KeepVisibleObjectRows();
     // The filter may have left fewer rows than before, so start has to be checked again before it
     // is used as an index.
     if (start >= 0 && start < static_cast<int>(m_rows.size())) {
@@ -759,62 +882,16 @@
     ReselectRemembered();
 }
 
-// Each node row decides for itself and for the tracks that follow it, up to the next node.
-// Selected nodes all move to depth 1, side by side: a node at depth 4 gives a shift of 3, so its
-// track at depth 6 ends at depth 3.
+// Leaves the selected nodes and their tracks, by the same rule that the walk follows.
 void TrackList::KeepSelectedObjectRows()
 {
-    std::vector<TrackItem> kept;
-    bool keeping = false;
-    int shift = 0;
-    for (const TrackItem& row : m_rows) {
-        if (!row.client) {
-            kept.push_back(row);
-            continue;
-        }
-        if (row.IsNode()) {
-            keeping = row.IsNodeSelected();
-            if (keeping) {
-                shift = row.depth - 1;
-                kept.push_back(row);
-                kept.back().depth = 1;
-            }
-        } else if (keeping) {
-            kept.push_back(row);
-            kept.back().depth = std::max(1, row.depth - shift);
-        }
-    }
-    m_rows.swap(kept);
-}
-
-// Removes hidden nodes with their tracks but keeps visible nodes below them, moved up by one level
-// per hidden ancestor. With a hidden node at depth 2, its visible child at 3 and that child's
-// track at 4 end at depths 2 and 3.
+    ThinRows(m_rows, SelectedObjectSieve());
+}
+
+// Leaves the visible nodes and their tracks, by the same rule that the walk follows.
 void TrackList::KeepVisibleObjectRows()
 {
-    std::vector<TrackItem> kept;
-    bool dropping = false;
-    // Depths of the dropped hidden nodes still open above the current row.
-    std::vector<int> dropped;
-    for (const TrackItem& row : m_rows) {
-        // A row at the same depth as a dropped node, or above it, is outside that node's subtree,
-        // so the node no longer counts towards the shift.
-        while (!dropped.empty() && row.depth <= dropped.back())
-            dropped.pop_back();
-        if (row.IsNode() && row.client) {
-            dropping = static_cast<INode*>(row.anim)->IsNodeHidden() != FALSE;
-            if (dropping) {
-                dropped.push_back(row.depth);
-                continue;
-            }
-        } else if (dropping) {
-            continue;
-        }
-        kept.push_back(row);
-        if (row.client)
-            kept.back().depth = std::max(1, row.depth - static_cast<int>(dropped.size()));
-    }
-    m_rows.swap(kept);
+    ThinRows(m_rows, VisibleObjectSieve());
 }
 
 // Rows are matched by client and subNum, so the selection survives when a slot has got another
